The layout of the Base Variant header is kept right by hand. A number's offset is a constant, but its width is repeated at the calls that read and write it. That the fields lie back to back, and that a text of the longest allowed length still leaves room for its closing zero, is stated only in comments. A slip there compiles and quietly damages variant files.

State each field's position and width in one place, and make the build fail when fields, text limits or number widths no longer agree. The bytes written and the values read must stay as they are.

The header is a fixed record, and its correctness rests on a handful of offsets and widths. Today the three texts are described by a CField with an offset and a size, while the numbers only have offset constants such as NUMBER_OFFSET and COMMENT_LENGTH_OFFSET. The width of a number is a literal 4 or 2 that Fault and Format pass to Unsigned and PutUnsigned, or a literal 2 inside Short.

This split means that the reading and the writing side can disagree about a width, and the compiler has nothing to compare. The comment above the constants says that the fields lie back to back, and the comment in PutText says that each nMax is smaller than its field size. Both statements are true now, but nothing enforces either of them.

A concrete slip shows the cost. Suppose the call in Format for RESERVED_OFFSET passes 4 instead of 2, with nReserved at 0 and the variant name "Night". PutText has already placed the name at byte 142, and the wider PutUnsigned then writes zeros to bytes 140 to 143. The first two letters are gone, so the name field starts with a zero and Text returns an empty string. The program compiles without complaint, and the file looks healthy apart from its lost name.

The text limits carry a similar risk, because MAX_VARIANT_NAME is declared in CVariantHeader while the field size of 18 is declared here. If that limit were raised to 18, a name of 18 bytes would fill bytes 142 to 159 completely. Text would then find no zero in the field and return std::nullopt. ArchiveFolder gets its header from Parse, so such a variant would probably be missing from what it offers.

I want to describe a number the same way as a text, with a CField. Unsigned, Short and PutUnsigned then take a field instead of a loose offset and width, so the width is written once and both directions use it. The signature and version fields need the names SIGNATURE_FIELD and VERSION_FIELD, since SIGNATURE and VERSION already name the expected values.

Once all eight fields are of one type, the rule about their positions can be checked with a static_assert. It walks the fields in file order, requires each nOffset to equal the end of the field before it, and requires the last end to be no greater than SIZE. With the present numbers the ends are 4, 6, 135, 138, 140, 142, 160 and 162, and 162 is well within 290.

With the same slip made in the new form, RESERVED would be {140, 4}. The walk would then expect VARIANT_NAME at 144, find 142 and stop the build. The error appears where the layout is declared, before any file has been written.

The other assertions cover what the walk cannot know. Each text limit must be below the size of its field, which holds today with 128 against 129, 2 against 3, and 16 against 18. Short casts to std::int16_t, so the three signed fields must be exactly as wide as that type; a wider field would lose its upper bytes in the cast. The signature must be as wide as its constant, and the version must have two bytes, because Fault splits it into a high and a low byte. MAX_COMMENT must not exceed INT16_MAX, or a permitted comment length would read back as negative.

An alternative is to compute each offset from the end of the previous field, which would make gaps impossible by construction. I prefer to keep the literal offsets, because this is a stored format and a reader wants to compare the numbers directly with its description. Computed offsets would also let a wrong width move all the later fields silently, whereas literal offsets turn the same mistake into a build failure. A packed struct copied over the bytes is no better, since it would bring in byte order, which the present loops avoid.

A check at run time would be the wrong tool as well. The layout is a property of the source and not of a particular file, so a failing check inside Fault or Format would only burden users with a programmer's mistake. I write the walk as a lambda inside the static_assert, so no helper function is left that exists only for the check and might draw a warning about being unused.

For valid input nothing changes. A variant number of 300 is written as the bytes 0x2C 0x01 at 138 and 139 under the present lines, and VARIANT_NUMBER as {138, 2} gives the same two bytes. A comment length of -1 still becomes 0xFF 0xFF at 160 and 161 and still reads back as -1, because PutUnsigned keeps writing the low byte first and Short keeps its sign-extending cast. The public functions keep their signatures, so BaseFile can go on using VariantNumber and CommentLength as it does.

The assertions have one limit that I should keep in mind. If somebody widens a text field and shifts all the later ones consistently, the layout still agrees with itself and the build passes, although old files would no longer be read correctly. A unit test has to guard against that by pinning actual bytes: the signature as AF 93 B6 57 at 0, the version as 01 01 at 4, and known texts and numbers at their offsets. Whether the present tests already check raw bytes and not just a round trip through Parse still has to be checked.

Two comments need care along the way. The one above the constants lists positions that the constants will now state themselves, so it can shrink to the rule and the remark about the zero bytes up to SIZE. The one in PutText counts how far each nMax lies below its field size; it should instead say that the layout assertions keep nMax below that size, which is the reason a zero always follows a written text.

@@ -23,30 +23,56 @@
     std::size_t nOffset;
     std::size_t nSize; ///< bytes, the zero at a text's end among them
 };
-// Fields lie back to back: signature at 0, version at 4, Base name 6 to 134, tag 135 to 137,
-// number 138, reserved 140, variant name 142 to 159, and comment length 160; Format leaves the
-// rest up to SIZE zero.
+// The fields in file order. They lie back to back from byte 0; Format leaves the rest up to SIZE
+// zero.
+constexpr CField SIGNATURE_FIELD = {0, 4};
+constexpr CField VERSION_FIELD = {4, 2};
 constexpr CField BASE_NAME = {6, 129};
 constexpr CField BASE_TAG = {135, 3};
+constexpr CField VARIANT_NUMBER = {138, 2};
+constexpr CField RESERVED = {140, 2};
 constexpr CField VARIANT_NAME = {142, 18};
-constexpr std::size_t SIGNATURE_OFFSET = 0;
-constexpr std::size_t VERSION_OFFSET = 4;
-constexpr std::size_t NUMBER_OFFSET = 138;
-constexpr std::size_t RESERVED_OFFSET = 140;
-constexpr std::size_t COMMENT_LENGTH_OFFSET = 160;
+constexpr CField COMMENT_LENGTH = {160, 2};
+
+static_assert(
+    [] {
+        std::size_t nEnd = 0;
+        for (const CField& field : {SIGNATURE_FIELD, VERSION_FIELD, BASE_NAME, BASE_TAG, VARIANT_NUMBER,
+                                    RESERVED, VARIANT_NAME, COMMENT_LENGTH}) {
+            if (field.nOffset != nEnd) {
+                return false;
+            }
+            nEnd += field.nSize;
+        }
+        return nEnd <= CVariantHeader::SIZE;
+    }(),
+    "the fields do not lie back to back within the header");
+
+// The longest text that Format writes leaves at least one byte of its field for the zero.
+static_assert(CVariantHeader::MAX_BASE_NAME < BASE_NAME.nSize, "no room for the zero of a Base name");
+static_assert(CVariantHeader::MAX_BASE_TAG < BASE_TAG.nSize, "no room for the zero of a Base tag");
+static_assert(CVariantHeader::MAX_VARIANT_NAME < VARIANT_NAME.nSize, "no room for the zero of a variant name");
+
+static_assert(SIGNATURE_FIELD.nSize == sizeof(SIGNATURE), "the signature does not fill its field");
+static_assert(VERSION_FIELD.nSize == 2, "a version is one byte major and one byte minor");
+// Short reads these three, and its cast fits no other width.
+static_assert(VARIANT_NUMBER.nSize == sizeof(std::int16_t) && RESERVED.nSize == sizeof(std::int16_t) &&
+                  COMMENT_LENGTH.nSize == sizeof(std::int16_t),
+              "a signed number is not as wide as Short reads it");
+static_assert(CVariantHeader::MAX_COMMENT <= INT16_MAX, "the longest comment would read as negative");
 
 // Little-endian: the loop reads from the last byte back, so bytes 0x34 0x12 give 0x1234.
-std::uint32_t Unsigned(CHeaderSpan bytes, std::size_t nOffset, std::size_t nSize) {
+std::uint32_t Unsigned(CHeaderSpan bytes, const CField& field) {
     std::uint32_t nValue = 0;
-    for (std::size_t i = nSize; i-- > 0;) {
-        nValue = nValue << 8 | bytes[nOffset + i];
+    for (std::size_t i = field.nSize; i-- > 0;) {
+        nValue = nValue << 8 | bytes[field.nOffset + i];
     }
     return nValue;
 }
 
-int Short(CHeaderSpan bytes, std::size_t nOffset) {
+int Short(CHeaderSpan bytes, const CField& field) {
     // The cast sign-extends, so bytes 0xFF 0xFF give -1 and bytes 0x00 0x80 give -32768.
-    return static_cast<std::int16_t>(Unsigned(bytes, nOffset, 2));
+    return static_cast<std::int16_t>(Unsigned(bytes, field));
 }
 
 std::optional<std::string> Text(CHeaderSpan bytes, const CField& field) {
@@ -57,19 +83,18 @@
     return end == text.end() ? std::nullopt : std::optional(std::string(text.begin(), end));
 }
 
-void PutUnsigned(CVariantHeader::CBytes& bytes, std::size_t nOffset, std::size_t nSize,
-                 std::uint32_t nValue) {
-    // Writes the low byte first and drops whatever does not fit in nSize bytes, so -1 written in 2
+void PutUnsigned(CVariantHeader::CBytes& bytes, const CField& field, std::uint32_t nValue) {
+    // Writes the low byte first and drops whatever does not fit in the field, so -1 written in 2
     // bytes becomes 0xFF 0xFF, which Short reads back as -1.
-    for (std::size_t i = 0; i < nSize; ++i, nValue >>= 8) {
-        bytes[nOffset + i] = static_cast<BYTE>(nValue);
+    for (std::size_t i = 0; i < field.nSize; ++i, nValue >>= 8) {
+        bytes[field.nOffset + i] = static_cast<BYTE>(nValue);
     }
 }
 
 void PutText(CVariantHeader::CBytes& bytes, const CField& field, const std::string& strText,
              std::size_t nMax) {
-    // Each nMax is one less than its field size, or two less for the variant name, and the array
-    // starts zeroed, so at least one zero byte always follows a written text.
+    // The assertions on the layout keep each nMax below its field size, and the array starts
+    // zeroed, so at least one zero byte always follows a written text.
     const std::string_view strFitting = CutText(strText, nMax);
     std::copy(strFitting.begin(), strFitting.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(field.nOffset));
@@ -78,10 +103,10 @@
 } // namespace
 
 std::string CVariantHeader::Fault(CHeaderSpan bytes) {
-    if (Unsigned(bytes, SIGNATURE_OFFSET, 4) != SIGNATURE) {
+    if (Unsigned(bytes, SIGNATURE_FIELD) != SIGNATURE) {
         return "is no Base Variant file";
     }
-    if (const std::uint32_t nVersion = Unsigned(bytes, VERSION_OFFSET, 2); nVersion != VERSION) {
+    if (const std::uint32_t nVersion = Unsigned(bytes, VERSION_FIELD); nVersion != VERSION) {
         // A file of version 0x0102 gives "is of version 1.2".
         return "is of version " + std::to_string(nVersion >> 8) + "." + std::to_string(nVersion & 0xFF);
     }
@@ -101,20 +126,20 @@
         return std::nullopt;
     }
     // The dereferences rely on Fault having accepted the bytes, which includes HasWholeTexts.
-    return CVariantHeader{*Text(bytes, BASE_NAME), *Text(bytes, BASE_TAG),        *Text(bytes, VARIANT_NAME),
-                          VariantNumber(bytes),    Short(bytes, RESERVED_OFFSET), CommentLength(bytes)};
+    return CVariantHeader{*Text(bytes, BASE_NAME), *Text(bytes, BASE_TAG), *Text(bytes, VARIANT_NAME),
+                          VariantNumber(bytes),    Short(bytes, RESERVED), CommentLength(bytes)};
 }
 
 CVariantHeader::CBytes CVariantHeader::Format() const {
     CBytes bytes{};
-    PutUnsigned(bytes, SIGNATURE_OFFSET, 4, SIGNATURE);
-    PutUnsigned(bytes, VERSION_OFFSET, 2, VERSION);
+    PutUnsigned(bytes, SIGNATURE_FIELD, SIGNATURE);
+    PutUnsigned(bytes, VERSION_FIELD, VERSION);
     PutText(bytes, BASE_NAME, strBaseName, MAX_BASE_NAME);
     PutText(bytes, BASE_TAG, strBaseTag, MAX_BASE_TAG);
     PutText(bytes, VARIANT_NAME, strVariantName, MAX_VARIANT_NAME);
-    PutUnsigned(bytes, NUMBER_OFFSET, 2, static_cast<std::uint32_t>(nVariantNumber));
-    PutUnsigned(bytes, RESERVED_OFFSET, 2, static_cast<std::uint32_t>(nReserved));
-    PutUnsigned(bytes, COMMENT_LENGTH_OFFSET, 2, static_cast<std::uint32_t>(nCommentLength));
+    PutUnsigned(bytes, VARIANT_NUMBER, static_cast<std::uint32_t>(nVariantNumber));
+    PutUnsigned(bytes, RESERVED, static_cast<std::uint32_t>(nReserved));
+    PutUnsigned(bytes, COMMENT_LENGTH, static_cast<std::uint32_t>(nCommentLength));
     return bytes;
 }
 
@@ -123,11 +148,11 @@
 }
 
 int CVariantHeader::VariantNumber(CHeaderSpan bytes) {
-    return Short(bytes, NUMBER_OFFSET);
+    return Short(bytes, VARIANT_NUMBER);
 }
 
 int CVariantHeader::CommentLength(CHeaderSpan bytes) {
-    return Short(bytes, COMMENT_LENGTH_OFFSET);
+    return Short(bytes, COMMENT_LENGTH);
 }
 
 } // namespace tessara
